The test for due post-processing runs a failing write through four ways of writing or removing a file, but the compact batch, a separate entry point, is not among them. It also checks only the record, so it would pass even if the failed write had changed the stored rows, or if the successful one had stored nothing. Cover the compact batch as well, and compare the stored rows of a.py with the record after the failure and after the success. Also cover a streamed batch that commits while naming a file it could not write: that file must keep waiting, and the written one must not.

The test is driven by the `kWriters` table. Each row has a name and a function that writes or removes a.py, and the test first makes that function fail with a trigger that aborts deletes, then runs it again once the trigger is gone. The table holds the plain batch, the stream and the two removals. `write_compact_file_batch` is a further public entry point of the batch writer with its own input records, so a mistake in how it records its files would go unnoticed here.

The second weakness is in what the test looks at. After the failure it checks the error text and the record, and after the success it checks the record again. The point of "waiting for its rows" is that the store still holds the old rows of the file, and nothing in the test confirms that. A writer that left half of its work behind, or that marked a file written without storing it, could satisfy every present check.

The stored file hash is the simplest evidence of which version is in the store. `entry("a.py", "1")` carries the hash h1 and `entry("a.py", "2")` carries h2, and the write records say that every node row takes the entry's change stamps. Reading the distinct `file_hash` values of the nodes of a.py therefore distinguishes old rows, new rows, no rows and a mixture of both. I prefer this to reading call targets from the edges, because a target may pass through naming rules that are no concern of this test.

The expected result differs between the rows of the table: a batch leaves h2, while a removal leaves no nodes at all. I could derive that from the writer's name inside the loop, but the table is already where writers differ, so I give `Writer` a third member that holds the expected hashes. Every row states it explicitly, including the empty list for the two removals, so a future writer has an obvious place to declare its outcome.

For the batch writer, the sequence becomes concrete. The store starts with a.py at h1, the write of version 2 aborts with "disk is full", and the hash query must give exactly h1. Today the test would move on without asking. After the trigger is dropped and the write runs again, the query must give h2. For "removal of one file" the same two points must give h1 and then an empty list.

The compact batch needs its own fixture, because `RawCompactFileInput` holds `CompactNodeRecord` and `CompactEdgeRecord` values rather than `NodeInput` and `EdgeInput`. The one real difference is `extra`, which is kept as JSON text in these records and starts as an empty string. An empty string is not a JSON document, so I set it to {} on both the node and the edge. I build the records directly instead of parsing a batch text, since the reader of that format is a separate subject and a parsing mistake would only obscure a failure here.

The stream has one more way to leave a file waiting, and it involves no error at all. Its `commit` accepts the files whose work failed before they had rows to give, and its contract is that those files stay waiting while the other listed files are marked written. The stream row in the table calls `commit()` with no argument, so that promise is not exercised. It does not fit the table either, because the commit succeeds and two files end in different states, so it gets a test of its own.

In that test both files are stored at version 1 and the record is cleared by a full run. A stream then lists a.py and b.py, receives only version 2 of b.py and commits with a.py named as unwritten. The waiting list must be a.py alone, the due list must hold both paths, and b.py must have the hash h2. A full post-processing run then takes b.py off and leaves a.py. A later batch write of a.py empties the waiting list while keeping a.py due, because its new rows still need post-processing.

I do not assert which rows a.py has straight after that commit. The stream's documentation suggests that the old rows remain, as they are removed only before new ones are inserted, but what this test is about is the record. I put the stream in a block of its own so that it is gone before the next write begins, which matches the table's stream row, where the stream ends with its lambda.

The hash query returns a `Result`, like the record functions, so the existing `value` helper can unwrap it and report a database error as a test failure. That helper takes a vector of strings under the name `Paths`; I introduce `Hashes` as another name for the same type so that the expectations read correctly. `SELECT DISTINCT` with an ordering keeps the comparison independent of how many nodes a file has. `collect_text_rows` reads the rows, which is why I include `graph/rows.h` directly, along with `graph/compact_batch.h` for the compact records.

No existing check needs to be weakened. The hash comparisons sit next to the record checks they explain, and `SCOPED_TRACE` already names the writer when one of them fails. The new expectations follow from the documented contracts of the writers and the record, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. Nothing outside the tests changes behaviour.

@@ -10,8 +10,10 @@
 
 #include "graph/batch_stream.h"
 #include "graph/batch_writer.h"
+#include "graph/compact_batch.h"
 #include "graph/memory_store.h"
 #include "graph/remove.h"
+#include "graph/rows.h"
 
 namespace holvek {
 
@@ -47,21 +49,58 @@
   return paths.value_or(Paths{"<error>"});
 }
 
+// The file of entry() in the records of a compact JSON batch.
+RawCompactFileInput compact_entry(const std::string& path, const std::string& version) {
+  RawCompactFileInput e;
+  e.file_path = path;
+  e.file_hash = "h" + version;
+  CompactNodeRecord file;
+  file.kind = "File";
+  file.name = path;
+  file.file_path = path;
+  file.language = "python";
+  file.extra = "{}";
+  e.nodes.push_back(file);
+  CompactEdgeRecord call;
+  call.kind = "CALLS";
+  call.file_path = path;
+  call.source = path;
+  call.target = "callee_" + version;
+  call.extra = "{}";
+  e.edges.push_back(call);
+  return e;
+}
+
+using Hashes = std::vector<std::string>;
+
+// The distinct file hashes of a file's stored nodes: which version is there.
+Result<Hashes> stored_hashes(sql::Connection& db, const std::string& path) {
+  HV_ASSIGN(sql::Statement stmt,
+            db.prepare("SELECT DISTINCT file_hash FROM nodes WHERE file_path = ?1 ORDER BY file_hash"));
+  HV_TRY(stmt.bind_text(1, path));
+  return collect_text_rows(stmt);
+}
+
 struct Writer {
   const char* name;
   std::function<Status(StoreConnection&)> write;  // writes or removes a.py
+  Hashes after;  // the stored hashes of a.py once the write succeeded
 };
 
 const Writer kWriters[] = {
-    {"batch", [](StoreConnection& c) { return write_file_batch(c, {entry("a.py", "2")}); }},
+    {"batch", [](StoreConnection& c) { return write_file_batch(c, {entry("a.py", "2")}); }, {"h2"}},
+    {"compact batch",
+     [](StoreConnection& c) { return write_compact_file_batch(c, {compact_entry("a.py", "2")}); },
+     {"h2"}},
     {"stream",
      [](StoreConnection& c) -> Status {
        HV_ASSIGN(FileBatchStream stream, FileBatchStream::begin(c, {"a.py"}));
        HV_TRY(stream.add(entry("a.py", "2")));
        return stream.commit();
-     }},
-    {"removal of files", [](StoreConnection& c) { return remove_files_data(c.db, {"a.py"}); }},
-    {"removal of one file", [](StoreConnection& c) { return remove_file_data(c.db, "a.py"); }},
+     },
+     {"h2"}},
+    {"removal of files", [](StoreConnection& c) { return remove_files_data(c.db, {"a.py"}); }, {}},
+    {"removal of one file", [](StoreConnection& c) { return remove_file_data(c.db, "a.py"); }, {}},
 };
 
 TEST(PostProcessingDue, AFailedWriteLeavesItsFilesWaitingUntilOneSucceeds) {
@@ -75,6 +114,7 @@
     Status failed = writer.write(c);
     ASSERT_FALSE(failed.has_value());
     EXPECT_NE(failed.error().message().find("disk is full"), std::string::npos);
+    EXPECT_EQ(value(stored_hashes(c.db, "a.py")), Hashes{"h1"});
     EXPECT_EQ(value(post_processing_due(c.db)), Paths{"a.py"});
     EXPECT_EQ(value(files_waiting_for_rows(c.db)), Paths{"a.py"});
 
@@ -87,6 +127,7 @@
 
     ASSERT_TRUE(c.db.execute("DROP TRIGGER full_disk"));
     ASSERT_TRUE(writer.write(c));
+    EXPECT_EQ(value(stored_hashes(c.db, "a.py")), writer.after);
     EXPECT_EQ(value(files_waiting_for_rows(c.db)), Paths{});
     EXPECT_EQ(value(post_processing_due(c.db)), (Paths{"a.py", "b.py"}));
     ASSERT_TRUE(settle_post_processing_due(c.db, std::nullopt));
@@ -94,6 +135,29 @@
   }
 }
 
+// A stream may commit although one of its files had no rows to give: that
+// file alone keeps waiting.
+TEST(PostProcessingDue, AStreamLeavesTheFilesItCouldNotWriteWaiting) {
+  StoreConnection c = testing::open_memory_store_connection();
+  ASSERT_TRUE(write_file_batch(c, {entry("a.py", "1"), entry("b.py", "1")}));
+  ASSERT_TRUE(settle_post_processing_due(c.db, std::nullopt));
+  {
+    auto stream = FileBatchStream::begin(c, {"a.py", "b.py"});
+    ASSERT_TRUE(stream.has_value());
+    ASSERT_TRUE(stream->add(entry("b.py", "2")));
+    ASSERT_TRUE(stream->commit(Paths{"a.py"}));
+  }
+  EXPECT_EQ(value(files_waiting_for_rows(c.db)), Paths{"a.py"});
+  EXPECT_EQ(value(post_processing_due(c.db)), (Paths{"a.py", "b.py"}));
+  EXPECT_EQ(value(stored_hashes(c.db, "b.py")), Hashes{"h2"});
+
+  ASSERT_TRUE(settle_post_processing_due(c.db, std::nullopt));
+  EXPECT_EQ(value(post_processing_due(c.db)), Paths{"a.py"});
+  ASSERT_TRUE(write_file_batch(c, {entry("a.py", "2")}));
+  EXPECT_EQ(value(files_waiting_for_rows(c.db)), Paths{});
+  EXPECT_EQ(value(post_processing_due(c.db)), Paths{"a.py"});
+}
+
 }  // namespace
 
 }  // namespace holvek
